When the output directory cannot be opened, for example because it is refused, nothing is stored and the system log line is all that remains of the crash. Today that line names only the process, its pid and the reason the core was not collected, not how the process died. A crash left out by the rate limit does get that information. We want the log line to describe the crash in the directory case too, as far as the process and its core stream can be read, and still give the reason. Arguments that are not numbers keep today's line.

Collector::collect has two ways to fail before collectCrash runs: pid or time is not a number, or dir.open refuses the directory. Both end in the same lines, which drain the stream and build logLine from comm, pid and why. The core's notes, which hold the signal, pass through drainStream and are thrown away. In the directory case neither a core nor a record is written, so the log line is the only trace, and it is silent on the most useful fact.

The rate branch of collectCrash already handles the same need. It writes nothing either, but it opens the head of the stream with Reader::openCoreStream, lets recordSignal fill the record, drains the rest and passes the record to crashLogLine. The directory case should do the same. I move those steps into a file-local function, recordDeath, and call it from both places. Its drain is unconditional, because the kernel must not be left waiting even when there is no memory or the head is not a readable core.

The two early failures have to be told apart, because a pid that is not a number must not reach std::stol or be used to open a process. I keep the result of the two isNumber checks in numbers. When it is false, the code drains the stream and logs exactly today's text. When it is true, only dir.open can have failed, so converting pid and time is safe: isNumber admits digits only and at most 18 of them, which fits both std::stol on this 64-bit platform and std::stoll.

In the directory case memory may be null, which means the caller wants the live process. I then read /proc through ProcessFiles and recordProcess, and open ProcessMemory, before any of the stream is consumed, since the process is gone once the stream has been read. The ids could probably come from the notes through recordSignal alone, but /proc gives them as the initial namespaces see them, which is what an administrator wants for a process in a container. Calling collectCrash with a flag instead would be worse: it goes on to the rate state and to storing, both of which need the open directory.

Take comm "seg", pid "4242", time "1700000000" and a directory that dir.open refuses. Today logLine is "core of seg (pid 4242) not collected: " followed by the reason, and record.pid stays 0. Afterwards record.pid is 4242, record.time is 1700000000, and that same text becomes the outcome given to crashLogLine. The line then starts with the description of the crash, in a form like "seg[4242] uid 1000 killed by SIGSEGV", and the old text follows after a semicolon. With pid "12x" instead, the log line remains "core of seg (pid 12x) not collected: the process id and the time must be numbers".

If the process cannot be opened, or the stream is empty or not a core, recordDeath leaves the signal unset and crashLogLine works with whatever the record holds. I expect it to cope, because the rate branch already passes it such a record when memory is null. The return value is still false and why still holds the reason from dir.open. Callers do notice two things: the log line has a new beginning, and getRecord now returns the pid, the time and whatever else was read after such a failure.

In collectCrash, the drained variable is no longer needed by the rate branch, so I declare it just before the drain that does examine it. The rate branch keeps its message and its return value, and it reads the stream in the same order as before.

A test should pass a directory that is refused, together with a small core image served through ImageMemory. It should check that collect returns false, that getRecord has the signal and the pid, that the log line contains both the signal and the "not collected" text, and that the descriptor is at its end. A second test with a non-numeric pid should pin the unchanged line and the full drain.

@@ -20,6 +20,20 @@
 	return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// For a crash of which nothing is written: takes how the process died from
+// the head of the core stream on fd, as far as it can be read, and reads the
+// stream to its end in every case.
+void recordDeath(CrashRecord &record, int fd, const boost::shared_ptr<Memory> &memory)
+{
+	if (memory) {
+		std::string ignored;
+		if (boost::shared_ptr<Reader> head = Reader::openCoreStream(fd, memory, ignored))
+			recordSignal(record, *head);
+	}
+	bool drained;
+	drainStream(fd, drained);
+}
+
 // Room a record may take beyond its text with a core: a longer reason
 // instead of the core's name.
 const size_t kRecordSlack = 1024;
@@ -67,14 +81,30 @@
 {
 	record = CrashRecord();
 	record.comm = comm;
-	if (!isNumber(pid) || !isNumber(time))
+	const bool numbers = isNumber(pid) && isNumber(time);
+	if (!numbers)
 		why = "the process id and the time must be numbers";
 	else if (dir.open(why))
 		return collectCrash(fd, memory, pid, time, why);
 	// Nothing can be written: the log line says why.
-	bool drained;
-	drainStream(fd, drained);
-	logLine = "core of " + safeName(comm) + " (pid " + safeName(pid) + ") not collected: " + why;
+	const std::string outcome = "core of " + safeName(comm) + " (pid " + safeName(pid) + ") not collected: " + why;
+	if (!numbers) {
+		bool drained;
+		drainStream(fd, drained);
+		logLine = outcome;
+		return false;
+	}
+	// The line is all that stays of this crash: it tells how the process
+	// died as well. /proc is read before the stream, as in collectCrash.
+	record.pid = std::stol(pid);
+	record.time = std::stoll(time);
+	if (!memory) {
+		if (boost::shared_ptr<ProcessFiles> live = ProcessFiles::open(pid))
+			recordProcess(record, live->readInfo());
+		memory = ProcessMemory::openProcess(pid);
+	}
+	recordDeath(record, fd, memory);
+	logLine = crashLogLine(record, outcome);
 	return false;
 }
 
@@ -97,18 +127,12 @@
 	}
 	const std::string name = outputName(pid, time, record.comm);
 	const std::string executable = record.executable.empty() ? record.comm : record.executable;
-	bool drained;
 
 	unsigned long notKept = 0;
 	if (!rateAllows(executable, notKept)) {
 		// Beyond the rate nothing is written: the crash is counted, and the
 		// log tells how it died.
-		if (memory) {
-			std::string ignored;
-			if (boost::shared_ptr<Reader> head = Reader::openCoreStream(fd, memory, ignored))
-				recordSignal(record, *head);
-		}
-		drainStream(fd, drained);
+		recordDeath(record, fd, memory);
 		logLine = crashLogLine(record, "not kept: more than " + std::to_string(options.rate.count) +
 						       " crashes of " + printable(executable) + " in " +
 						       std::to_string(options.rate.seconds) + " s; " +
@@ -136,6 +160,7 @@
 		record.coreMissing = core.missing;
 	bool stored = store(built ? &core : nullptr, name, why);
 
+	bool drained;
 	unsigned long total = drainStream(fd, drained);
 	if (!record.coreFile.empty()) {
 		std::string cut;
